On the administration's playtests page, a card's header identifies its playtest by name alone. Two playtests with the same name look alike there, and an administrator who wants to know which roles see a playtest, or which folders and release assets it is built from, has to open the editor. Hovering over the name should show the slug, the roles and the sources, so that this can be checked before changing the state.

The header starts by drawing card.name in the strong font and then goes straight on to the state selector. The function also receives the whole PlaytestDetail, which carries the slug and the settings with their roles and sources, but the name is drawn without any of them. The name is free text and the slug is the key, so two playtests may well share a name. An administrator who is about to pick a new state would also want to know who the playtest is visible to and what it contains.

I put this in a hover text on the name and not in permanent text on the card. The header row already has to hold the selector after the name, and a source list can have any length, so printing it would make the cards taller for information that is needed only now and then. The hover text also adds no widget to the row, so tests that find widgets by their text should be unaffected as long as the pointer is not over a name. The widgets header offers hover_text for the last widget, so the call has to come directly after text_in_font and before SameLine and the selector.

The text is put together from strings, and the cards are drawn again in every frame. I therefore ask ImGui::IsItemHovered first and build the text only for the name under the pointer. The settings are also what the editor opens on, so their texts are probably not converted for display, unlike card.name. The finished text goes through ui_text for that reason. Converting text that is already converted should do no harm, because ui_text only replaces wide symbols and drops presentation selectors.

Take a playtest named "Alpha" with the slug "alpha", the roles Guest and Developer, a local source with the path "maps", and a release source with the asset "client.zip" and the tag "v1.2". At present the name shows "Alpha" and hovering over it does nothing. With the change, hovering shows "Slug: alpha", "Visible to: Guest, Developer" and "Sources:", followed by the indented lines "maps" and "client.zip (v1.2)". The sources keep their order in the settings, which matters because a later source wins a path. A playtest "beta" without roles or sources shows "Slug: beta", "Visible to: no role" and "Sources: none", so an empty list does not look like a missing value.

SourceConfig is a variant with two alternatives, so one get_if for LocalSource followed by a get for GithubReleaseSource covers both, and I include the variant header for them. A test should place the pointer over a card's name and check the text for both examples, provided that hover texts reach the widget recorder, which still has to be checked. It should also confirm that the name itself is still drawn as card.name in the strong font.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lib/text.hpp"
 #include "screens/admin/admin_events.hpp"
@@ -51,6 +52,30 @@
     }
 }
 
+// One source as the hover text lists it: a local folder's path, or a release asset and its tag.
+std::string source_line(const SourceConfig& source) {
+    if (const auto* local = std::get_if<LocalSource>(&source)) return local->path;
+    const auto& release = std::get<GithubReleaseSource>(source);
+    return release.asset_name + " (" + release.release_tag + ")";
+}
+
+// What hovering over a card's name tells about the playtest: its slug, the roles that see it and
+// its sources in the order of the settings.
+std::string name_hover_text(const PlaytestDetail& playtest) {
+    std::string roles;
+    for (const std::string& role : playtest.settings.roles) {
+        if (!roles.empty()) roles += ", ";
+        roles += role;
+    }
+    std::string lines = "Slug: " + playtest.slug;
+    lines += "\nVisible to: " + (roles.empty() ? std::string("no role") : roles);
+    lines += "\nSources:";
+    if (playtest.settings.sources.empty()) lines += " none";
+    for (const SourceConfig& source : playtest.settings.sources) lines += "\n  " + source_line(source);
+    // The settings are what the editor works on, not display texts, so they are converted here.
+    return ui_text(lines);
+}
+
 // The selector's entries, made once: every card of every frame offers the same three.
 const std::vector<std::string>& state_items() {
     // The entries follow the order of kSelectableStates, so an index returned by the selector is
@@ -66,6 +91,8 @@
 void draw_card_header(AdminFrame& frame, const PlaytestDetail& playtest, const AdminCard& card, const Fonts& fonts,
                       std::optional<StateChange>& state_change) {
     text_in_font(fonts.strong, card.name);
+    // Asked first, so that the text is put together only for the name under the pointer.
+    if (ImGui::IsItemHovered()) hover_text(name_hover_text(playtest));
     ImGui::SameLine();
     // The selector shows the state from the server's list, not the last pick, so after a pick it
     // keeps the old value until a new list arrives.
